Building a skeleton looks joints up by name again and again. Every step of every walk to a root scans the given joint array, and the finished table is then scanned for parent names once more. For a single chain of 256 joints, the depth walk alone makes millions of name comparisons. Resolve each parent name only once and measure each joint's depth only once, so that large, deep skeletons are cheap to create. The joint order, the parent indices, and the failure types, details and order of checks must stay as they are. Only the source location recorded in a failure may differ.

A skeleton arrives as an array of joints that name their parents, and building it has to turn those names into indices with every parent ahead of its children. Today the name is the only link between a joint and its parent until the very last step. The check looks a parent up and throws the position away, the depth walk looks it up again at each step, and the final loop searches the output table for it a third time.

The cost is concentrated in joint_depths. It starts at each joint and climbs to the root, calling find_joint at every step, and find_joint scans the array from the front. It also remembers nothing between joints, so a joint near the root is climbed through once for every descendant. The work is therefore a product of joint count, depth and scan length.

A concrete case shows the size of it. Take 256 joints in one chain, each given after its parent. The joint at position k climbs k steps, and looking up the parent at position i costs i + 1 comparisons, so that joint costs k(k + 1)/2. Summed over positions 0 to 255, that is 2,796,160 comparisons for the depths alone. The duplicate check adds 256 times 255, which is 65,280, and the search through the table adds 32,640 more. The limit of 256 joints keeps this finite, but it is a lot of repeated work for 255 parent links that never change during the build.

The fix I want is to resolve names to positions once, during the check, and to use integers from there on. The check already has the answer in parent_index, so returning a vector of those positions costs almost nothing. The function then does more than check names, so I rename it to resolve_parents. It returns -1 for a root, which matches the convention the finished table uses for its own parent field.

For the remaining lookup I want something better than a front-to-back scan, because the check still needs one parent search and one duplicate test per joint. I prefer a small sorted list of positions with a binary search over a hash map. The name type already has operator<, which orders by the same hash that equality uses, and the file already relies on the algorithm header. A hash map would need a hasher for names and buys little at 256 entries. For 256 joints, a binary search takes at most 9 comparisons before the final equality test.

The sort must be stable. find_joint promises the first joint of a name in the given order, and joints that share a name are only rejected when the loop reaches them. A joint may name a parent that is itself duplicated later in the array, and that lookup must still give the position it gives today. With a stable sort, equal names keep their given order, so the lower bound of a name is its first occurrence.

The duplicate rule needs care for the same reason. The present loop compares joint l with the whole array, so the failure comes at the first occurrence of a repeated name and carries that joint's spelling. Names compare by hash regardless of letter case, so given "Arm" and later "ARM", the detail is "Arm". If the index is asked whether a name occurs more than once, it gives the same answer at the same l, because it only has to look at the two neighbouring entries from the lower bound. The order within one joint also stays: empty name, then duplicate, then parent.

For depths, I keep the outer loop over l but stop each climb at the first joint whose depth is already known. The joints passed on the way are collected in a path, and their depths are then filled in from the far end of it. The starting value is 0 when the climb runs off a root, and otherwise it is one more than the known depth. Each joint gets its depth once, so the total work on a valid skeleton is linear in the number of joints, whatever order they are given in.

I considered a recursive depth function with a memo, which is shorter. It would need a separate mark for joints in progress to notice a cycle, and it would recurse as deep as the skeleton. The explicit path avoids both and keeps the present test almost word for word: if the path already holds n joints and the climb is still on a joint of unknown depth, some joint has been passed twice.

The cycle failure must name the same parent as now, namely that of the first joint in the given order whose climb never ends. Take three joints: a as a root, b with parent c, and c with parent b. Today a gets depth 0, then the climb from b reaches depth 3 and fails with c as the detail. Under the new loop, a gets depth 0, the climb from b collects b, c and b, finds the path holding 3 joints, and fails with joints[l].parent, which is again c. A chain leading into a cycle behaves likewise, because joints whose climbs ended earlier cannot be part of one.

The limit must not reject a valid chain either. If n joints form one chain and the deepest comes first, its path grows to exactly n entries, but at that point the climb has moved past the root to -1 and the loop ends before the test runs again. Every later joint then finds its depth already known, its path stays empty, and nothing is written for it.

The last loop then only has to translate positions. While filling the table in depth order, I record where each given joint lands, and a parent's table index is read from that record. It is always set by then, because the parent is one level shallower. For hand with parent arm, arm with parent root, and root, the resolved parents are 1, 2 and -1, and the depths are 2, 1 and 0. The table comes out as root with -1, arm with 0 and hand with 1, exactly as the current search produces. The sort by depth stays as it is, so joints of equal depth keep their given order.

From outside, one thing can differ. MV_FAIL records the function and line of the failure site, and what() includes the location in its text, so that text shows the new function name and line numbers. The exception types and the attached joint and parent names do not change. The num_joints detail is added in create_skeleton, outside the code being reworked. The file's opening comment describes the order of the build steps and says that names become indices last, so it has to be corrected with the code.

A test should pin down behaviour, not timing. The useful cases are a full chain of 256 joints given deepest first and again root first, siblings of equal depth keeping their given order, and a parent listed after its child. On the failure side, I would cover a repeated name that differs only in case, a two-joint cycle, and a chain leading into a cycle, checking the joint name in the detail for the first and the parent name for the other two. All of these should hold both before and after the change, which is the point of comparing them.

@@ -1,9 +1,10 @@
 /*
  * Builds skeletons from joints that name their parents, answers queries about them, and composes
- * joint transforms down the hierarchy. Building runs in a fixed order: names and parents are
- * checked, depths are measured, joints are sorted by depth, and parent names become indices. Each
- * step relies on the one before. The resulting order, with every parent ahead of its children, is
- * what lets apply_hierarchy finish in a single forward pass.
+ * joint transforms down the hierarchy. Building runs in a fixed order: names are checked while
+ * parent names become positions in the order given, depths are measured along those positions,
+ * joints are sorted by depth, and the positions become indices into the sorted table. Each step
+ * relies on the one before, and names are searched only in the first. The resulting order, with
+ * every parent ahead of its children, is what lets apply_hierarchy finish in a single forward pass.
  */
 #include "morvane/warp/skeleton.h"
 
@@ -22,57 +23,107 @@
 
 namespace {
 
-// The first joint of that name in the order given, or -1.
-int find_joint(const skeleton_joint* joints, int n, const name& joint_name) {
-    for (int i = 0; i < n; ++i) {
-        if (joints[i].name == joint_name) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-void check_joint_names(const skeleton_joint* joints, int n) {
+// Finds joints by name without scanning the array: holds the joints' positions in the order given,
+// sorted by name. The array must outlive it.
+class joint_lookup final {
+public:
+    joint_lookup(const skeleton_joint* joints, int n)
+        : mJoints(joints), mByName(static_cast<size_t>(n)) {
+        for (int i = 0; i < n; ++i) {
+            mByName[static_cast<size_t>(i)] = i;
+        }
+        // Stable, so that among joints sharing a name the first one given comes first.
+        std::stable_sort(mByName.begin(), mByName.end(),
+                         [joints](int a, int b) { return joints[a].name < joints[b].name; });
+    }
+
+    // The first joint of that name in the order given, or -1.
+    int find(const name& joint_name) const {
+        const position at = lower_bound(joint_name);
+        return matches(at, joint_name) ? *at : -1;
+    }
+
+    // True when at least two joints have that name.
+    bool is_repeated(const name& joint_name) const {
+        const position at = lower_bound(joint_name);
+        return matches(at, joint_name) && matches(at + 1, joint_name);
+    }
+
+private:
+    using position = std::vector<int>::const_iterator;
+
+    position lower_bound(const name& joint_name) const {
+        const skeleton_joint* joints = mJoints;
+        return std::lower_bound(
+            mByName.begin(), mByName.end(), joint_name,
+            [joints](int i, const name& wanted) { return joints[i].name < wanted; });
+    }
+
+    bool matches(position at, const name& joint_name) const {
+        return at != mByName.end() && mJoints[*at].name == joint_name;
+    }
+
+    const skeleton_joint* mJoints;
+    std::vector<int> mByName;
+};
+
+// Checks the names and parents joint by joint, and returns each joint's parent as a position in
+// the order given, or -1 for a root.
+std::vector<int> resolve_parents(const skeleton_joint* joints, int n) {
+    const joint_lookup lookup(joints, n);
+    std::vector<int> parents(static_cast<size_t>(n), -1);
     for (int l = 0; l < n; ++l) {
         const skeleton_joint& joint = joints[l];
         if (joint.name.empty()) {
             MV_FAIL(x_empty_joint_name());
         }
-        // Scanning the whole array, not just the later joints, reports a duplicate at its first
-        // occurrence.
-        for (int other = 0; other < n; ++other) {
-            if (other != l && joints[other].name == joint.name) {
-                MV_FAIL(x_duplicate_joint()) << xt_joint_name(joint.name);
-            }
+        // The lookup covers the whole array, not just the earlier joints, so a duplicate is
+        // reported at its first occurrence.
+        if (lookup.is_repeated(joint.name)) {
+            MV_FAIL(x_duplicate_joint()) << xt_joint_name(joint.name);
         }
         if (!joint.parent.empty()) {
             // Searches the joints as given, so a parent may be listed after its child.
-            const int parent_index = find_joint(joints, n, joint.parent);
+            const int parent_index = lookup.find(joint.parent);
             if (parent_index == -1 || parent_index == l) {
                 MV_FAIL(x_bad_parent_joint()) << xt_parent_joint_name(joint.parent);
             }
-        }
-    }
-}
-
-// Steps from each joint to a root along parent names. Every parent exists by now, so a walk
-// longer than the number of joints has gone round a cycle, which has no depth.
-std::vector<int> joint_depths(const skeleton_joint* joints, int n) {
-    std::vector<int> depths(static_cast<size_t>(n), 0);
+            parents[static_cast<size_t>(l)] = parent_index;
+        }
+    }
+    return parents;
+}
+
+// Steps from each joint towards a root, only as far as the first joint of known depth, so each
+// joint is measured once. Every parent exists by now, so a walk longer than the number of joints
+// has gone round a cycle, which has no depth.
+std::vector<int> joint_depths(const skeleton_joint* joints, const std::vector<int>& parents) {
+    const int n = static_cast<int>(parents.size());
+    // -1 marks a depth not measured yet.
+    std::vector<int> depths(parents.size(), -1);
+    // The joints passed on the current walk, starting with the deepest.
+    std::vector<int> path;
+    path.reserve(parents.size());
     for (int l = 0; l < n; ++l) {
         int at = l;
-        int depth = 0;
-        while (!joints[at].parent.empty()) {
-            // Without a cycle the deepest of n joints is n - 1 steps from its root, so this limit
-            // never rejects a valid chain. With two joints that name each other, the walk from
-            // either reaches depth 2 and fails here.
-            if (depth == n) {
+        path.clear();
+        while (at != -1 && depths[static_cast<size_t>(at)] == -1) {
+            // Without a cycle a walk passes each of the n joints at most once and has left the
+            // root by then, so this limit never rejects a valid chain. With two joints that name
+            // each other, the walk from the first is back at its start after 2 joints and fails
+            // here.
+            if (static_cast<int>(path.size()) == n) {
                 MV_FAIL(x_bad_parent_joint()) << xt_parent_joint_name(joints[l].parent);
             }
-            at = find_joint(joints, n, joints[at].parent);
+            path.push_back(at);
+            at = parents[static_cast<size_t>(at)];
+        }
+        // The walk ended above a root or at a measured joint; depths grow from there back to l.
+        int depth = at == -1 ? 0 : depths[static_cast<size_t>(at)] + 1;
+        for (auto passed = path.rbegin(); passed != path.rend(); ++passed) {
+            depths[static_cast<size_t>(*passed)] = depth;
             ++depth;
         }
-        depths[static_cast<size_t>(l)] = depth;
     }
     return depths;
 }
@@ -84,8 +135,8 @@
     if (n < 1 || n > k_max_joints) {
         MV_FAIL(x_bad_num_joints());
     }
-    check_joint_names(joints, n);
-    const std::vector<int> depths = joint_depths(joints, n);
+    const std::vector<int> parents = resolve_parents(joints, n);
+    const std::vector<int> depths = joint_depths(joints, parents);
 
     // A stable sort keeps joints of equal depth in the order given, so equal input gives an
     // equal skeleton on every run.
@@ -99,21 +150,17 @@
 
     std::vector<skeleton::joint> table;
     table.reserve(static_cast<size_t>(n));
+    // Where each joint, by its position in the order given, ended up in the table.
+    std::vector<int> placed(static_cast<size_t>(n), -1);
     for (const int given : order) {
-        const skeleton_joint& joint = joints[given];
-        int parent_index = -1;
-        if (!joint.parent.empty()) {
-            // The parent is one level shallower and so already in the table. Given hand (parent
-            // arm), arm (parent root) and root, the depths are 2, 1, 0 and the table becomes root
-            // -1, arm 0, hand 1.
-            for (size_t earlier = 0; earlier < table.size(); ++earlier) {
-                if (table[earlier].joint_name == joint.parent) {
-                    parent_index = static_cast<int>(earlier);
-                    break;
-                }
-            }
-        }
-        table.push_back(skeleton::joint{joint.name, parent_index});
+        const int given_parent = parents[static_cast<size_t>(given)];
+        // The parent is one level shallower and so already in the table. Given hand (parent arm),
+        // arm (parent root) and root, the depths are 2, 1, 0 and the table becomes root -1, arm 0,
+        // hand 1.
+        const int parent_index =
+            given_parent == -1 ? -1 : placed[static_cast<size_t>(given_parent)];
+        placed[static_cast<size_t>(given)] = static_cast<int>(table.size());
+        table.push_back(skeleton::joint{joints[given].name, parent_index});
     }
     return std::make_shared<skeleton>(device, std::move(table));
 }
